In the EVEX opcode table, the insert and extract forms with the f names and those with the i names are written out as two separate blocks. The blocks differ only in the high opcode digit and that one letter. The vpermi2 and vpermt2 forms repeat each other in the same way, differing only in opcodes and one letter. A correction to an operand in one block is easily missed in its twin. Each of these two families should have its operands and W conditions stated once. The finished table text must stay exactly as it is, including line order and line count.

The table is a single raw string in which each form has its own line. Opcodes 18 to 1B in 0F3A hold eight lines for vinsertf32x4, vextractf32x4 and their relatives, and opcodes 38 to 3B hold eight more for the i names. When I compare the two blocks line by line, the W condition, the element and lane suffix and the operands are identical. Only the first opcode digit, 1 or 3, and the letter f or i change.

The 0F38 permutes have the same problem. Opcodes 75, 76 and 77 carry six vpermi2 lines, and 7D, 7E and 7F carry six vpermt2 lines, all with the operands Vx,Hx,Wx. Here the differences are the opcode byte and the letter i or t. Nothing in the text tells a maintainer that the blocks belong together, so a changed operand in one can leave the other behind without any compile error.

The insert and extract lines are where such a slip matters most, because their operands are not uniform. The 32x4 and 64x2 forms use Vx with a Wdq part, while the 32x8 and 64x4 forms use Voo with a Wqq part, and the extracts put the W operand first. That pattern is worth stating once, with the opcode digit and the letter as the variable part.

I want the sharing to happen at compile time. kEvexTable is declared in the header as a const char* const, and the same header says that the tables are built without allocating, so assembling the text at run time would work against the design. Adjacent string literals are joined by the compiler, and a raw literal can be joined with ordinary ones. Two function-like macros that expand to string literals therefore fit without any change to the pointer's type or to the code that reads it.

I considered a more general macro that writes any W0 and W1 pair from two mnemonics and an operand list. It would shorten more of the table, but every use would hide an ordinary line behind a call, and the table is meant to read like an opcode map. The two families here are different because a whole block recurs with a regular substitution. One line such as EVEX_LANE_FORMS("3", "i") then says something useful, namely that this is the same group under another opcode row. I also prefer this to extending the line syntax with a repetition feature, since that would need changes in the reader of the table.

The delicate point is newlines. TEntry records an Order taken from the position in the table text, and FirstBadLine counts lines through all the table texts, so I do not want a stray blank line even if the reader probably skips it. The raw literal before each macro call already ends with a newline, because its closing delimiter sits at the start of the next line. The literal after the call begins with a newline straight after its opening delimiter. So the last line of each macro must leave out its own newline, and I say so in the comment, because it looks like an oversight otherwise.

As an example, take the third line of the first insert and extract block. Today it is typed as E 66 0F3A 19 W0: vextractf32x4 Wdq,Vx,Ib. With the row "1" and the type "f", the macro joins "E 66 0F3A ", "1", "9 W0: vextract", "f" and "32x4 Wdq,Vx,Ib\n", which gives the same characters. With "3" and "i" the same macro line gives E 66 0F3A 39 W0: vextracti32x4 Wdq,Vx,Ib, which again matches the line written out today.

For the permutes, the opcodes "7D", "7E" and "7F" with the letter "t" produce E 66 0F38 7D W0: vpermt2b Vx,Hx,Wx as the first line and E 66 0F38 7F W1: vpermt2pd Vx,Hx,Wx as the last. I pass the three opcodes whole instead of deriving them from a digit, because 75 to 77 and 7D to 7F share their first digit and differ in the second. Spaces between the literals and the macro parameters are required too, since an identifier directly after a closing quote would be read as a literal suffix.

There is one cost. A text search for a full name such as vinserti32x4 no longer finds a line in the table. The comment above the macros therefore names the families and gives their opcodes, so a search for vinserti or vpermt2 still leads to the right place.

A check should pin down that the finished string is byte for byte the one the table holds today, which covers order, line count and operands at once. Beyond that, decoding one form from each block is enough: a 128-bit extract and a 256-bit insert for both f and i, and a byte and a pd permute for both i and t. It is also worth asserting that BadLines remains zero, assuming it is zero now, because a missing newline would merge two lines and most likely show up there.

@@ -3,6 +3,31 @@
 #include "reporter/report/decoder/opcode_table.h"
 
 namespace Reporter::Decoder::Internal {
+
+// Groups of forms that occur twice in the table and differ only in the opcode and one letter of
+// the mnemonic. The last line of a group has no newline: the raw string that goes on after the
+// group starts with it.
+
+// Insert and extract of a 128-bit or 256-bit part: vinsertf and vextractf (0F3A 18 to 1B),
+// vinserti and vextracti (0F3A 38 to 3B). "row" is the high digit of the opcode.
+#define EVEX_LANE_FORMS(row, type)                              \
+  "E 66 0F3A " row "8 W0: vinsert" type "32x4 Vx,Hx,Wdq,Ib\n"   \
+  "E 66 0F3A " row "8 W1: vinsert" type "64x2 Vx,Hx,Wdq,Ib\n"   \
+  "E 66 0F3A " row "9 W0: vextract" type "32x4 Wdq,Vx,Ib\n"     \
+  "E 66 0F3A " row "9 W1: vextract" type "64x2 Wdq,Vx,Ib\n"     \
+  "E 66 0F3A " row "A W0: vinsert" type "32x8 Voo,Hoo,Wqq,Ib\n" \
+  "E 66 0F3A " row "A W1: vinsert" type "64x4 Voo,Hoo,Wqq,Ib\n" \
+  "E 66 0F3A " row "B W0: vextract" type "32x8 Wqq,Voo,Ib\n"    \
+  "E 66 0F3A " row "B W1: vextract" type "64x4 Wqq,Voo,Ib"
+
+// Permutes from two tables: vpermi2 (0F38 75 to 77) and vpermt2 (0F38 7D to 7F).
+#define EVEX_PERMUTE2_FORMS(opBw, opDq, opPs, kind)       \
+  "E 66 0F38 " opBw " W0: vperm" kind "2b Vx,Hx,Wx\n"     \
+  "E 66 0F38 " opBw " W1: vperm" kind "2w Vx,Hx,Wx\n"     \
+  "E 66 0F38 " opDq " W0: vperm" kind "2d Vx,Hx,Wx\n"     \
+  "E 66 0F38 " opDq " W1: vperm" kind "2q Vx,Hx,Wx\n"     \
+  "E 66 0F38 " opPs " W0: vperm" kind "2ps Vx,Hx,Wx\n"    \
+  "E 66 0F38 " opPs " W1: vperm" kind "2pd Vx,Hx,Wx"
 
 // Every line here starts with E or VE, so ReadLine puts its forms only in the EVEX spaces, and VE
 // lines also in the VEX ones, and AddForm gives each form a ModRM byte. Where one opcode has
@@ -260,24 +285,14 @@
 E 66 0F38 72 W1: vpshrdvw Vx,Hx,Wx
 E 66 0F38 73 W0: vpshrdvd Vx,Hx,Wx
 E 66 0F38 73 W1: vpshrdvq Vx,Hx,Wx
-E 66 0F38 75 W0: vpermi2b Vx,Hx,Wx
-E 66 0F38 75 W1: vpermi2w Vx,Hx,Wx
-E 66 0F38 76 W0: vpermi2d Vx,Hx,Wx
-E 66 0F38 76 W1: vpermi2q Vx,Hx,Wx
-E 66 0F38 77 W0: vpermi2ps Vx,Hx,Wx
-E 66 0F38 77 W1: vpermi2pd Vx,Hx,Wx
+)" EVEX_PERMUTE2_FORMS("75", "76", "77", "i") R"(
 E 66 0F38 78 W0: vpbroadcastb Vx,Wb
 E 66 0F38 79 W0: vpbroadcastw Vx,Ww
 E 66 0F38 7A r W0: vpbroadcastb Vx,Rd
 E 66 0F38 7B r W0: vpbroadcastw Vx,Rd
 E 66 0F38 7C r W0: vpbroadcastd Vx,Rd
 E 66 0F38 7C r W1: vpbroadcastq Vx,Rq
-E 66 0F38 7D W0: vpermt2b Vx,Hx,Wx
-E 66 0F38 7D W1: vpermt2w Vx,Hx,Wx
-E 66 0F38 7E W0: vpermt2d Vx,Hx,Wx
-E 66 0F38 7E W1: vpermt2q Vx,Hx,Wx
-E 66 0F38 7F W0: vpermt2ps Vx,Hx,Wx
-E 66 0F38 7F W1: vpermt2pd Vx,Hx,Wx
+)" EVEX_PERMUTE2_FORMS("7D", "7E", "7F", "t") R"(
 E 66 0F38 83 W1: vpmultishiftqb Vx,Hx,Wx
 E 66 0F38 88 W0: vexpandps Vx,Wx
 E 66 0F38 88 W1: vexpandpd Vx,Wx
@@ -321,14 +336,7 @@
 E 66 0F3A 09 W1: vrndscalepd Vx,Wx,Ib
 E 66 0F3A 0A W0: vrndscaless Vdq,Hdq,Wss,Ib
 E 66 0F3A 0B W1: vrndscalesd Vdq,Hdq,Wsd,Ib
-E 66 0F3A 18 W0: vinsertf32x4 Vx,Hx,Wdq,Ib
-E 66 0F3A 18 W1: vinsertf64x2 Vx,Hx,Wdq,Ib
-E 66 0F3A 19 W0: vextractf32x4 Wdq,Vx,Ib
-E 66 0F3A 19 W1: vextractf64x2 Wdq,Vx,Ib
-E 66 0F3A 1A W0: vinsertf32x8 Voo,Hoo,Wqq,Ib
-E 66 0F3A 1A W1: vinsertf64x4 Voo,Hoo,Wqq,Ib
-E 66 0F3A 1B W0: vextractf32x8 Wqq,Voo,Ib
-E 66 0F3A 1B W1: vextractf64x4 Wqq,Voo,Ib
+)" EVEX_LANE_FORMS("1", "f") R"(
 E 66 0F3A 1D W0: vcvtps2ph Wh,Vx,Ib
 E 66 0F3A 1E W0: vpcmpud K,Hx,Wx,Ib
 E 66 0F3A 1E W1: vpcmpuq K,Hx,Wx,Ib
@@ -342,14 +350,7 @@
 E 66 0F3A 26 W1: vgetmantpd Vx,Wx,Ib
 E 66 0F3A 27 W0: vgetmantss Vdq,Hdq,Wss,Ib
 E 66 0F3A 27 W1: vgetmantsd Vdq,Hdq,Wsd,Ib
-E 66 0F3A 38 W0: vinserti32x4 Vx,Hx,Wdq,Ib
-E 66 0F3A 38 W1: vinserti64x2 Vx,Hx,Wdq,Ib
-E 66 0F3A 39 W0: vextracti32x4 Wdq,Vx,Ib
-E 66 0F3A 39 W1: vextracti64x2 Wdq,Vx,Ib
-E 66 0F3A 3A W0: vinserti32x8 Voo,Hoo,Wqq,Ib
-E 66 0F3A 3A W1: vinserti64x4 Voo,Hoo,Wqq,Ib
-E 66 0F3A 3B W0: vextracti32x8 Wqq,Voo,Ib
-E 66 0F3A 3B W1: vextracti64x4 Wqq,Voo,Ib
+)" EVEX_LANE_FORMS("3", "i") R"(
 E 66 0F3A 3E W0: vpcmpub K,Hx,Wx,Ib
 E 66 0F3A 3E W1: vpcmpuw K,Hx,Wx,Ib
 E 66 0F3A 3F W0: vpcmpb K,Hx,Wx,Ib
